The directory benchmarks only time opens of files that exist, through a `DosFiles` that lives for the whole run. The cost of asking for a name the directory lacks is not measured, and the cost of the first lookup by a new `DosFiles` is averaged away over all the later rounds. A regression in either could pass unnoticed. Please measure both, among upper case and lower case host names, at the 1000, 10000 and 20000 file sizes already used. A missing name that does open must be reported as an error. The existing benchmarks should keep their names, sizes and error texts.

The present `Open` function builds one `DosFiles` before its timing loop and then opens a different entry of `dosNames` in each round. Each entry names a file that the setup has just written, so each lookup is expected to succeed, and a failure stops the benchmark with "a file of the directory did not open". That is a good measure of the ordinary case, but it leaves out two other situations that a program meets: a name that is not there, and the first search of a directory.

The missing name matters because it takes a different route. The file's opening comment says that an upper case host name is found with one look at its directory, while a lower case one is found through the folded names. When no file matches, the single look fails, so even among upper case names the lookup probably has to consult the folded names before it can answer. The upper case benchmark therefore says nothing about the cost of a miss in the same directory.

The first search matters because of how `DosFiles` remembers directories. Its header describes a per-instance store of case-folded names, kept so that a lookup among lower case names does not read an unchanged directory again. The first such lookup must therefore read the directory, and its cost should grow with the number of files. In the present loop that reading happens once in a long run, so dividing by the iteration count hides it almost completely. If building the folded names became several times slower, the reported time per open would hardly move.

For the misses I need names that are certain to be absent. The setup writes files named F followed by seven digits, so I generate a parallel list that starts with G and has the same digits and extension. With a count of 1000 and `i` equal to 7, the setup today records only `F0000007.TXT`. It will also record `G0000007.TXT`, for which no file is written. Both are valid 8.3 names of the same length, so the two kinds of lookup differ in whether the file exists and not in the shape of the name. The new name has 12 characters, so the 16-byte buffer is large enough for it.

I keep the absent names in `Directory` beside `dosNames` instead of formatting them inside the timing loop. Formatting there would add the cost of `snprintf` to an operation that should be short, and the hit and miss figures would no longer be comparable. The extra strings are made once for each size and case, together with the files, so no timed section pays for them.

The miss benchmark walks its list with the same stride of 7919 as the hit benchmark. With 1000 names the index goes 0, 919, 838 and so on. Because 7919 is prime and does not divide any of the three sizes, the walk visits each name before it repeats one. Asking for a single absent name over and over would be simpler, but it would flatter any cache that remembers the last answer.

For the first search, each round constructs a new `DosFiles`, opens one file, and lets the object go out of scope. I considered changing the directory between rounds to force a fresh reading, but the directories are shared between benchmarks, and the result would depend on how quickly the host records a change. I also considered pausing the timer around construction, but pausing has an overhead of its own, which would weigh heavily on the short upper case case. Construction and destruction therefore stay inside the measured time, and the comment says so. Their cost should not depend on the number of files, so growth with the size still points to the search.

Running that benchmark for both cases gives a useful control. Among upper case names the one look should suffice, so the time should stay about level from 1000 to 20000 files and mostly show the fixed cost of setting up a drive. Among lower case names the time should rise with the count. The opening comment claims only that the two cases cost about the same at any size, so it needs to state the expectation for misses and the exception for a first lookup.

With four loops opening files, the open-then-close sequence deserves one small helper that returns whether the open succeeded. The directory and depth benchmarks use it with their messages unchanged. It closes the handle whenever one was given, which also covers the miss benchmark when a name opens against expectation. The timed calls of the existing benchmarks remain one `Open` with access 0 and one `Close`.

The checks inside the loops should pin down only the outcome. A miss that opens ends the benchmark with an error, and so does a first open that fails. I do not compare the DOS error code of a miss, because exact answers belong in the tests of `DosFiles`, and a benchmark only has to be sure that it times the case its name promises. I also set no limits on the times, since they depend on the host's file system, so the growth is for whoever reads the figures to judge.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Opening files of a drive among many host names: spelled in upper case, a
 // name is found with one look at its directory; in lower case through the
-// directory's folded names. Both should cost about the same at any size.
+// directory's folded names. Both should cost about the same at any size, and
+// so should a name that is not there. Only the first lookup of a new DosFiles
+// among names in lower case has the whole directory to read, and grows with it.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -20,6 +22,7 @@
 struct Directory {
   fn::test::TempDir dir{"fnlib-bench"};
   std::vector<std::string> dosNames;
+  std::vector<std::string> absentNames;  // as many DOS names that no file has
 };
 
 const Directory& Names(int count, bool lower) {
@@ -34,8 +37,17 @@
     std::ofstream(d->dir.Path() / name) << "x";
     std::snprintf(name, sizeof name, "F%07d.TXT", i);
     d->dosNames.push_back(name);
+    std::snprintf(name, sizeof name, "G%07d.TXT", i);
+    d->absentNames.push_back(name);
   }
   return *d;
+}
+
+// Opens a file and closes it again; answers whether it opened.
+bool OpenAndClose(fn::DosFiles& dos, const std::string& name) {
+  const fn::DosAnswer a = dos.Open(name, 0);
+  if (a.ok) dos.Close(static_cast<uint16_t>(a.value));
+  return a.ok;
 }
 
 // One open and close a round, of a different file each time.
@@ -45,12 +57,10 @@
   fn::DosFiles dos({{'C', d.dir.Path()}});
   size_t next = 0;
   for (auto _ : state) {
-    const fn::DosAnswer a = dos.Open(d.dosNames[next], 0);
-    if (!a.ok) {
+    if (!OpenAndClose(dos, d.dosNames[next])) {
       state.SkipWithError("a file of the directory did not open");
       break;
     }
-    dos.Close(static_cast<uint16_t>(a.value));
     next = (next + 7919) % d.dosNames.size();
   }
   state.SetItemsProcessed(state.iterations());
@@ -60,6 +70,47 @@
 void BM_OpenAmongLowerCaseNames(benchmark::State& state) { Open(state, true); }
 BENCHMARK(BM_OpenAmongUpperCaseNames)->Arg(1000)->Arg(10000)->Arg(20000);
 BENCHMARK(BM_OpenAmongLowerCaseNames)->Arg(1000)->Arg(10000)->Arg(20000);
+
+// One open a round of a name the directory lacks, a different one each time.
+void Miss(benchmark::State& state, bool lower) {
+  const Directory& d = Names(static_cast<int>(state.range(0)), lower);
+  fn::DosFiles dos({{'C', d.dir.Path()}});
+  size_t next = 0;
+  for (auto _ : state) {
+    if (OpenAndClose(dos, d.absentNames[next])) {
+      state.SkipWithError("a name the directory lacks did open");
+      break;
+    }
+    next = (next + 7919) % d.absentNames.size();
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+void BM_MissAmongUpperCaseNames(benchmark::State& state) { Miss(state, false); }
+void BM_MissAmongLowerCaseNames(benchmark::State& state) { Miss(state, true); }
+BENCHMARK(BM_MissAmongUpperCaseNames)->Arg(1000)->Arg(10000)->Arg(20000);
+BENCHMARK(BM_MissAmongLowerCaseNames)->Arg(1000)->Arg(10000)->Arg(20000);
+
+// The first open of a new DosFiles, which remembers no directory yet. The
+// time includes making the DosFiles and letting it go.
+void FirstOpen(benchmark::State& state, bool lower) {
+  const Directory& d = Names(static_cast<int>(state.range(0)), lower);
+  size_t next = 0;
+  for (auto _ : state) {
+    fn::DosFiles dos({{'C', d.dir.Path()}});
+    if (!OpenAndClose(dos, d.dosNames[next])) {
+      state.SkipWithError("a file of the directory did not open");
+      break;
+    }
+    next = (next + 7919) % d.dosNames.size();
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+void BM_FirstOpenAmongUpperCaseNames(benchmark::State& state) { FirstOpen(state, false); }
+void BM_FirstOpenAmongLowerCaseNames(benchmark::State& state) { FirstOpen(state, true); }
+BENCHMARK(BM_FirstOpenAmongUpperCaseNames)->Arg(1000)->Arg(10000)->Arg(20000);
+BENCHMARK(BM_FirstOpenAmongLowerCaseNames)->Arg(1000)->Arg(10000)->Arg(20000);
 
 // An open at the end of a path of `depth` directories in lower case: the
 // cost a directory should stay the same as the path grows.
@@ -77,12 +128,10 @@
   path += "END.TXT";
   fn::DosFiles dos({{'C', dir.Path()}});
   for (auto _ : state) {
-    const fn::DosAnswer a = dos.Open(path, 0);
-    if (!a.ok) {
+    if (!OpenAndClose(dos, path)) {
       state.SkipWithError("the file did not open");
       break;
     }
-    dos.Close(static_cast<uint16_t>(a.value));
   }
   state.counters["per directory"] =
       benchmark::Counter(static_cast<double>(state.iterations()) * depth,
